The tests of CKVRHidCardioDeviceWrapper hold only some of its operations to the promise that a failure leaves the out parameter as it was. ReadText0, ReadByte257, WriteByte256 and HidSend are missing from the silent-recorder case, and a data block is compared in its first byte only. We want every operation that exchanges a packet checked when the wrapper was never opened, the recorder is silent or unplugged, or the answer belongs to another command. Late answers, recovery after silence and the requests of the text and byte commands need firmer checks too, because a mix-up there shows wrong recorder data.

The wrapper has nine operations that send a packet and hand something back: HidSend, three for text, one for the data block and four for single bytes. Its header promises that on failure the out parameters are left as they were. That promise belongs to each operation separately, because each one copies its own result into its own kind of out parameter.

The failure test covers this promise only in part. It runs ReadName, WriteName, ReadByte256, WriteByte257 and ReadDataBlock against a silent recorder. ReadText0, ReadByte257, WriteByte256 and HidSend do not appear in it. The test for a wrapper that was never opened is narrower still, since it calls HidSend alone and does not look at the packet it passed in.

One check is also weaker than it seems. The block is filled with 0x11, and the comment says that this makes a cleared or partly written block show up. Afterwards, however, only block[0] is compared. A block that is overwritten from byte 1 onwards passes, although that is exactly the partial write the comment has in mind.

Two examples show the difference. Suppose ReadByte257 stores 0 before it returns false. Today the silent case never calls it, so the test passes; with the wider check the byte starts at 78, comes back as 0, and the comparison fails. Suppose instead that ReadDataBlock fails after it has written zeros to bytes 12 to 63. Today block[0] is still 0x11 and the test passes, whereas comparing all 64 bytes with the fill fails.

I could simply write the missing calls into the failure test. That is enough for silence, but the same nine calls are also wanted for the unopened wrapper, for an unplugged recorder and for an answer to the wrong command. Four copies of nine calls and their comparisons would soon drift apart, which is how the present gap probably arose. I therefore describe the operations once, in the table kOperations, and let the fixture run through it in ExpectEachOperationFails.

Each entry of the table is a name and a plain function pointer, filled from a lambda without captures, so no further header is needed. Every operation gets a fresh OutValues holding the values the test uses already: "kept", 77, 78 and a block of 0x11. After the call all four members are compared with an untouched OutValues. SCOPED_TRACE puts the operation's name into the message, because otherwise a failure inside the shared loop would not say which operation caused it.

A parameterised gtest suite would be the other obvious form. It would report each operation as a test of its own, but the silent case also wants to look at all the requests together, namely that there are as many as there are operations and that each cost ten reads. With one recorder per operation that view is lost, so I stay with a loop.

In the unopened case the table's HidSend entry sends InitReadRequest(0), the same request as today, so the present check survives. The empty call list now means more, because it shows that none of the nine operations touches the opener or a transport. In the silent case I also compare the size of readsPerRequest() with the table. Without that, the loop over the reads would pass on an empty list as well.

The comment in the silent case says that the recorder stays open, and I want a check that it remains usable. After the failures the recorder is allowed to answer again, ReadText0 must return "OK", and opens() must still be 1. I choose ReadText0 and not ReadName for this, because a name write has just gone out to the silent recorder and I do not want the check to depend on whether the fake took over that name.

An answer to a different command is a separate way to fail. The exchange skips such an answer and goes on reading, so an operation that gets nothing else must fail in the end. The script for this answers every request as if it had been for 0x200, a code that none of the nine operations sends. That matters, because 0x100 and 0x101 both belong to the byte commands, and one of those codes could satisfy an operation by accident. The unplugged recorder follows in the same test, with only the boolean result and the out parameters checked. I do not fix a number of reads there, since whether the exchange gives up at the first error still has to be checked.

The harmless form of the same situation is a late answer that waits in the queue while the right one is behind it. I queue an answer for 0x100 and then call ReadName. The result must be "Recorder", and the request must have cost two reads, one for the late answer and one for the name. If the command code were not compared, the text would come from the data byte 0xA7 and the request would cost a single read, so both checks would notice.

The request side has smaller gaps that fit in the tests as they stand. ReadText0 is checked by its text only, so I also expect the code kHidCodeText. The name write is checked for its direction and data bytes, and I include its code and its length, which is 8 + 48 = 56 because the text field always has 48 bytes. ReadByte256 takes its value from a scripted answer, so nothing there shows what was sent; comparing the packet with InitReadRequest(0x100) settles both the code and the absence of a data byte.

The price is running time. A silent request costs about 100 ms, so nine of them take roughly 0.9 s where five take about 0.5 s today. The case with the wrong code probably needs a little less, since the first read is skipped without a wait. I find that acceptable for a contract that is otherwise checked for only some operations. The wrapper itself stays as it is, because nothing here suggests that it breaks the promise; the tests just could not tell if it did.

@@ -16,19 +16,59 @@
     return {HidReply(answer.begin(), answer.end())};
 }
 
+// One out parameter of each type, set to values that a failed operation must leave alone.
+struct OutValues {
+    QString text = QStringLiteral("kept");
+    std::uint32_t value = 77;
+    std::uint8_t byte = 78;
+    KVRHidPacket block;
+    // A fill other than zero makes a cleared or partly written block show up.
+    OutValues() { block.fill(0x11); }
+};
+
+// The operations that exchange a packet with the recorder.
+struct Operation {
+    const char* name;
+    bool (*run)(CKVRHidCardioDeviceWrapper& device, OutValues& out);
+};
+const Operation kOperations[] = {
+    {"HidSend", [](auto& device, auto& out) { return device.HidSend(InitReadRequest(0), out.block); }},
+    {"ReadText0", [](auto& device, auto& out) { return device.ReadText0(out.text); }},
+    {"ReadName", [](auto& device, auto& out) { return device.ReadName(out.text); }},
+    {"WriteName", [](auto& device, auto& out) { return device.WriteName(out.text); }},
+    {"ReadDataBlock", [](auto& device, auto& out) { return device.ReadDataBlock(out.block); }},
+    {"ReadByte256", [](auto& device, auto& out) { return device.ReadByte256(out.value); }},
+    {"WriteByte256", [](auto& device, auto& out) { return device.WriteByte256(out.value); }},
+    {"ReadByte257", [](auto& device, auto& out) { return device.ReadByte257(out.byte); }},
+    {"WriteByte257", [](auto& device, auto& out) { return device.WriteByte257(out.byte); }},
+};
+
 class Wrapper : public ::testing::Test {
 protected:
     // Must stand before the wrapper: the wrapper is built from the recorder's opener and, being
     // declared later, is destroyed first.
     FakeHidRecorder recorder;
     CKVRHidCardioDeviceWrapper wrapper{recorder.Opener()};
+
+    // Runs each operation once; it must fail and leave its out parameter as it was.
+    void ExpectEachOperationFails() {
+        const OutValues kept;
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            OutValues out;
+            EXPECT_FALSE(operation.run(wrapper, out));
+            EXPECT_EQ(out.text, kept.text);
+            EXPECT_EQ(out.value, kept.value);
+            EXPECT_EQ(out.byte, kept.byte);
+            EXPECT_EQ(out.block, kept.block);
+        }
+    }
 };
 
 TEST_F(Wrapper, ASendOnAWrapperNeverOpenedWritesNothing) {
-    KVRHidPacket answer{};
-    // With no device open, the send fails before the opener or a transport is touched, hence the
-    // empty call list.
-    EXPECT_FALSE(wrapper.HidSend(InitReadRequest(0), answer));
+    // With no device open, each operation fails before the opener or a transport is touched, hence
+    // the empty call list.
+    ExpectEachOperationFails();
     EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -37,6 +77,7 @@
     QString text;
     EXPECT_TRUE(wrapper.ReadText0(text));
     EXPECT_EQ(text, QStringLiteral("OK"));
+    EXPECT_EQ(HidCode(recorder.requests().back()), kHidCodeText);
     EXPECT_TRUE(wrapper.ReadName(text));
     EXPECT_EQ(text, QStringLiteral("Recorder"));
 
@@ -48,6 +89,9 @@
     EXPECT_EQ(text, QString(48, u'n')) << "the recorder's answer replaces the text";
     const KVRHidPacket write = recorder.requests().back();
     EXPECT_EQ(write[8], 'W');
+    EXPECT_EQ(HidCode(write), kHidCodeName);
+    // The length counts 8 fixed bytes plus the whole text field, here 8 + 48 = 56.
+    EXPECT_EQ(write[2], 56);
     // The name field covers bytes 12 to 59.
     EXPECT_EQ(std::string(write.begin() + 12, write.begin() + 60), std::string(48, 'n'));
 }
@@ -76,12 +120,24 @@
     value = 0;
     EXPECT_TRUE(wrapper.ReadByte256(value));
     EXPECT_EQ(value, 0xA7u);
+    EXPECT_EQ(recorder.requests().back(), InitReadRequest(0x100));
     byte = 0;
     EXPECT_TRUE(wrapper.ReadByte257(byte));
     EXPECT_EQ(byte, 0xA7);
     // Comparing the whole packet shows that a read carries no data byte, unlike the write with the
     // same code.
     EXPECT_EQ(recorder.requests().back(), InitReadRequest(0x101));
+}
+
+TEST_F(Wrapper, ALateAnswerToAnotherCommandIsSkipped) {
+    ASSERT_TRUE(wrapper.Open(QStringLiteral("SN1")));
+    // An answer to a byte command still waits in the input queue when the name is asked for.
+    recorder.QueueStale(AnswerA7(InitReadRequest(0x100)));
+    QString text;
+    EXPECT_TRUE(wrapper.ReadName(text));
+    EXPECT_EQ(text, QStringLiteral("Recorder"));
+    // One read for the late answer, one for the name.
+    EXPECT_EQ(recorder.readsPerRequest().back(), 2);
 }
 
 TEST_F(Wrapper, ADataBlockIsTheWholeAnswer) {
@@ -100,27 +156,30 @@
     // A silent recorder accepts requests but never answers them, so each operation below runs out
     // of reads.
     recorder.silent = true;
-    QString text = QStringLiteral("kept");
-    std::uint32_t value = 77;
-    std::uint8_t byte = 78;
-    KVRHidPacket block{};
-    // A fill other than zero makes a cleared or partly written block show up.
-    block.fill(0x11);
-    EXPECT_FALSE(wrapper.ReadName(text));
-    EXPECT_FALSE(wrapper.WriteName(text));
-    EXPECT_FALSE(wrapper.ReadByte256(value));
-    EXPECT_FALSE(wrapper.WriteByte257(byte));
-    EXPECT_FALSE(wrapper.ReadDataBlock(block));
-    EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(byte, 78);
-    EXPECT_EQ(block[0], 0x11);
+    ExpectEachOperationFails();
+    EXPECT_EQ(recorder.readsPerRequest().size(), std::size(kOperations));
     // Each cost its ten reads; the recorder stays open.
     for (const int reads : recorder.readsPerRequest())
         EXPECT_EQ(reads, 10);
+    // Once the recorder answers again, the next operation succeeds without a second open.
+    recorder.silent = false;
+    QString text;
+    EXPECT_TRUE(wrapper.ReadText0(text));
+    EXPECT_EQ(text, QStringLiteral("OK"));
+    EXPECT_EQ(recorder.opens(), 1);
     wrapper.Close();
     EXPECT_EQ(recorder.openTransports(), 0);
 }
 
+TEST_F(Wrapper, AForeignAnswerOrAnUnpluggedRecorderFailsEachOperation) {
+    ASSERT_TRUE(wrapper.Open(QStringLiteral("SN1")));
+    // Every request is answered as if it had been for 0x200, a code that no operation sends.
+    recorder.SetScript([](const KVRHidPacket&) { return AnswerA7(InitReadRequest(0x200)); });
+    ExpectEachOperationFails();
+    // From here on every write and read fails.
+    recorder.unplugged = true;
+    ExpectEachOperationFails();
+}
+
 } // namespace
 } // namespace kvrtest
